The fuzz target promises that every outcome is an exception or exactly the value computed, but it does not hold the operation click to that. A click that runs the wrong operation passes as long as its answer is a well-formed fraction and its decimal agrees with it. An overflow or division-by-zero error passes whatever the operands are. Judge the click against the exact result for the operation chosen: it should show that result, or raise the error the operands call for. Otherwise a fault between the buttons and the arithmetic goes unnoticed.

The opening comment says the value must be exactly the one computed and the decimal text must show the exact value of the answer. For the click, the present lines hold less than that. After OperationRequest returns, a non-empty answer with a value only leads to RequireWellFormed(calculator.result). That says something about the form of the result and nothing about whether it is the right number. The exact reference is used in the loop that calls CheckOperator for each row of kOperations, and that loop runs before the Calculator even exists.

The gap matters because the click has its own route to the arithmetic. In ui/operations.h, kOperationTable maps each Operation to a Fraction operator, separately from the kOperations table that the target uses. If two rows of kOperationTable were swapped, every operator would still be correct on its own and CheckOperator would be satisfied. Only a comparison between the click's result and the exact result for operation can expose such a fault.

Take an input whose first byte is 0 and whose second byte is 3, followed by the text 1/21/3. The operation is Add, the left text is 1/2 and the right text is 1/3, so the exact result is 5/6. Suppose the click subtracts instead. Then calculator.result is 1/6, which is well-formed, and the decimal 0.166666666666667 agrees with that answer. The present lines accept this. With the new check, calculator.result has to equal 5/6, so the target aborts.

The error side is just as loose. The handler for Exception has an empty body, so any error that is not a reading error is accepted without a question. A click on 1 and 2 that raised EIntOverflow would pass, although the sum is 3. An EZeroDivide on an addition of ordinary fractions would pass as well. The handler should ask whether the operands justify the particular error.

I therefore want a single statement of what the click owes, computed before it happens. ExpectedAnswer gives the exact result when both texts read, and is empty when the division is refused or the result does not fit in 32 bits. In LLVMFuzzerTestOneInput the optional also stays empty when a box does not read. The click then has two cases: it must show a known fraction, or it must show no answer.

The order inside ExpectedAnswer matters. Dividing 1 by 5/0 gives 0/1 under the usual formula, so op.exact alone would return a value. The operator, however, is documented to throw EZeroDivide for a non-zero numerator over zero. DividesByZero therefore has to be asked first. Without it, the target would demand an answer of 0 / 1 from a click that rightly refuses, and it would abort on a correct program.

An answer over zero is different from a refusal. Dividing 1 by 0 reads the right operand as 0/1, and the exact quotient is 1/0. The click is meant to show that text with an empty decimal and a division-by-zero error beside it. CheckAnswer therefore branches on expected.denominator: a real value needs a decimal and no error, and an answer over zero needs an empty decimal and an error. Treating every error as a click without an answer would get this case wrong.

For the text of the answer I prefer Model to calculator.ResultText(). Comparing the text with ResultText() would probably compare a string with its own source, so a fault in the writing would appear on both sides. Model applies the reading rules independently and returns the reduced fraction, so an answer of 5 / 6 comes back as 5/6 and can be compared with the expected value. It also accepts a zero denominator, because the reduction leaves anything over zero alone, so 1 / 0 can be checked in the same way.

When no answer is due, three things have to hold: the result stays as it was, the answer shows nothing, and the decimal shows nothing. A fresh Calculator starts with 0/1, which is also a perfectly ordinary result, so an untouched result would be hard to tell from a computed zero. I seed calculator.result with 7/9 before the click. An addition of 0 and 0 then has to replace 7/9 with 0/1, and a click with an unreadable box has to leave 7/9 in place.

A click without an answer should also say why, but only when both boxes are filled. The interface says that the operation is applied when both are filled, and it does not say whether a box of blanks counts as filled. CertainlyFilled therefore asks for at least one character that is not a blank. With two spaces on the left and 1 on the right, the target accepts either a reading error or a request for a number. With 5/ on the left it insists on an error.

The two arithmetic errors get their own handlers in place of the one for Exception. EIntOverflow is right only when both texts read, no answer is expected and the division is not a refused one. EZeroDivide is right for a refused division or beside an expected answer over zero. For 2147483647 plus 1 the sum is 2147483648, so expected is empty and EIntOverflow is the only error that passes. A plain Exception of neither kind now falls through to the handler that aborts, which suits the three error classes that arith/errors.h declares.

I also compare calculator.left and calculator.right with a and b when both texts read. Calculator is documented to keep the operands as last read, even if the operation then fails, so this holds on the error paths too. It catches a click that passes its boxes in the wrong order, which an exact result alone cannot show for addition or multiplication, where swapped operands give the same value.

The existing checks on the status, the decimal and the caption in a reading error stay as they are. The new ones stand among them or take the place of the empty handler, so nothing that aborts today becomes acceptable. The opening comment should mention the stronger promise for the click. I also include the standard exception header directly, since the error checks rest on std::exception_ptr and the header probably arrives only through the project's own headers at present.

The inputs worth keeping as seeds are one for each kind of outcome: 1/2 and 1/3 under all four operations, 2147483647 plus 1, 1 divided by 0, 1 divided by 5/0, 5/ beside a readable number, and an empty box. Together they reach both helper checks and both arithmetic handlers. I still have to confirm with a run that the click raises EZeroDivide itself for an answer over zero, because the interface describes that error in words and does not name the class.

@@ -2,7 +2,9 @@
 // click. Every outcome must be an Exception or a well-formed fraction whose
 // value is exactly the one computed; reading must agree with a model of the
 // reading rules written here afresh, and the decimal text must show the
-// exact value of the answer.
+// exact value of the answer. The click must show the exact result of the
+// operation it was asked for, or raise the error its operands call for: a
+// reading error, an overflow or a division by zero.
 //
 // Input: byte 0 picks the operation, byte 1 where the left text ends; the
 // rest is the left text followed by the right text.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <regex>
 #include <string>
@@ -113,6 +116,51 @@
     Require(matches);
 }
 
+// What a click on two boxes that read must answer: the exact result of the
+// operation, one over zero included. Empty when the click must raise an error
+// and answer nothing: a refused division, or a result outside 32 bits.
+std::optional<Fraction> ExpectedAnswer(const Fraction& a, const OperationRow& op, const Fraction& b)
+{
+    // Asked first: the formula alone gives 1 divided by 5/0 a value.
+    if (DividesByZero(op, b)) return std::nullopt;
+    return op.exact(a, b);
+}
+
+// Whether a text certainly fills its box. Blanks alone may count as an empty
+// box or as a text that does not read; the click is free to choose.
+bool CertainlyFilled(const std::string& text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// The click answered with `expected`, in the calculator and in the text. An
+// answer with a value has a decimal and no error; one over zero has an error
+// and an empty decimal.
+void CheckAnswer(const Calculator& calculator, const FormUpdate& update, const Fraction& expected)
+{
+    Require(calculator.result == expected);
+    Require(update.answer.has_value());
+    // Read by the model, so that the text is not held against its own writer.
+    const std::optional<Fraction> shown = Model(*update.answer);
+    Require(shown.has_value() && *shown == expected);
+    Require(update.decimal.has_value());
+    if (expected.denominator != 0) {
+        Require(!update.decimal->empty() && !update.error);
+    } else {
+        Require(update.decimal->empty() && update.error);
+    }
+}
+
+// The click answered nothing: the result is still the one from before it, and
+// neither text shows a number. With both boxes filled it must say why.
+void CheckNoAnswer(const Calculator& calculator, const FormUpdate& update, const Fraction& before, bool filled)
+{
+    Require(calculator.result == before);
+    Require(!update.answer || update.answer->empty());
+    Require(!update.decimal || update.decimal->empty());
+    Require(!filled || update.error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -132,12 +180,27 @@
         for (const OperationRow& op : kOperations) CheckOperator(a, op, b);
     }
 
+    // The fraction the click must show; empty when it must show none.
+    std::optional<Fraction> expected;
+    if (leftReads && rightReads) expected = ExpectedAnswer(a, operation, b);
+
+    // An earlier result, to tell one left alone from a computed zero.
+    const Fraction before{7, 9};
     Calculator calculator;
+    calculator.result = before;
     const FractionBox leftBox{leftText, "'" + leftText + "'", "Left Fraction:"};
     const FractionBox rightBox{rightText, "'" + rightText + "'", "Right Fraction:"};
     const FormUpdate update = OperationRequest(calculator, operation.operation, leftBox, rightBox, ".");
     Require(update.status.has_value());
     Require(!update.left && !update.right);
+    // The operands are kept as read, even when the operation then fails.
+    if (leftReads && rightReads) Require(calculator.left == a && calculator.right == b);
+    if (expected) {
+        CheckAnswer(calculator, update, *expected);
+    } else {
+        const bool filled = CertainlyFilled(leftText) && CertainlyFilled(rightText);
+        CheckNoAnswer(calculator, update, before, filled);
+    }
     if (update.answer && !update.answer->empty()) RequireWellFormed(calculator.result);
     // Nothing without a value is shown as a number: an answer over zero comes
     // with the division-by-zero error, and without a decimal.
@@ -158,7 +221,15 @@
             Require(both && !(leftReads && rightReads) && update.answer == "");
             const std::string box = rightReads ? "Left Fraction: " : "Right Fraction: ";
             Require(e.Message().compare(0, box.size(), box) == 0);
-        } catch (const Exception&) {
+        } catch (const EIntOverflow&) {
+            // Only for an exact result that does not fit. A refused division
+            // has no expected answer either, but is no overflow.
+            Require(leftReads && rightReads);
+            Require(!expected && !DividesByZero(operation, b));
+        } catch (const EZeroDivide&) {
+            // For a refused division, or beside an answer over zero.
+            Require(leftReads && rightReads);
+            Require(DividesByZero(operation, b) || (expected && expected->denominator == 0));
         } catch (...) {
             std::abort();
         }
